The test of a joined PDF job passes its workbooks in the same order as their file names. A conversion that returned its PDFs by name would therefore pass too, and so would a joined file with extra pages at its end. A printed report must keep the page order of the job, so the tests should catch both a wrong order and surplus pages.

The check at the end of the joined-job test reads pages 1 to 9 of `job` and looks for "頁1番" to "頁9番". The texts come from `ninePages`, and the names of its files probably count upwards in the same way. Input order and name order are then the same thing. The contract of `ConvertToPdf` is one PDF per workbook in the order of its input, but this data cannot tell that apart from a sorted listing of the output folder. The loop also ends at 9, so anything after the ninth page goes unread.

Two wrong results show the gap. Suppose the conversion sorted its PDFs by name: with the present input, page 1 still holds "頁1番" and the test passes. If the same workbooks go in reversed, page 1 of a correct job holds "頁9番", while the sorting version puts "頁1番" there and fails. Now suppose the joined file had ten pages: the present loop never asks for page 10. A check that the page after the last expected one gives no text would fail, even for a blank page, because pdftotext probably still writes a form feed for it.

I keep the ascending case and add a reversed one beside it, because the two fail for different reasons. Reversing the list in the test is simpler than giving `ninePages` a parameter for the order, and its other callers keep getting the list they get now. The check itself belongs in one helper, `expectPages`, which takes a PDF and its expected texts. Both tests then apply the same rule, and a failure still reports the page number. The comment on `ninePages` should say that the file names sort in page order, since the reversed test depends on that.

In the reversed test I also check every PDF before joining. If only the joined file were read, an order mistake in `ConvertToPdf` and one in `JoinPdf` would look alike. With the single PDFs checked first, each against one text, the failing step is clear, and a workbook that turned into two pages is noticed as well. The size assertion has to come before that loop, because indexing a shorter list would be invalid. Four processes are requested explicitly, so nine workbooks are split into runs whatever the number of cores.

An empty result for the page after the last one could also come from a missing or unreadable PDF. That does not hide a failure here, because the helper first requires each expected text, and those checks fail on such a file. The new test needs soffice, so it skips under the same condition as the other conversion tests. The cost is one more conversion of nine small workbooks, which I accept for a property that every multi-page report depends on.

@@ -122,7 +122,15 @@
 
 namespace {
 
-// Nine one-page workbooks in `dir`, "頁1番" to "頁9番".
+// Page n of the PDF must hold the n-th text, and no page may follow the last of them.
+void expectPages(const QString& pdf, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(PdfText(pdf, i + 1).contains(texts[i])) << "page " << i + 1;
+    EXPECT_TRUE(PdfText(pdf, int(texts.size()) + 1).isEmpty()) << "more than " << int(texts.size()) << " pages";
+}
+
+// Nine one-page workbooks in `dir`, "頁1番" to "頁9番", in files whose names sort the same way.
 QStringList ninePages(const QTemporaryDir& dir)
 {
     QStringList pages;
@@ -209,6 +217,24 @@
     ASSERT_EQ(pdfs.size(), 9);
     const QString job = dir.filePath(QStringLiteral("job.pdf"));
     JoinPdf(pdfs, job);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_TRUE(kavro::test::PdfText(job, i).contains(QStringLiteral("頁%1番").arg(i))) << "page " << i;
-}
+    QStringList texts;
+    for (int i = 1; i <= 9; ++i) texts << QStringLiteral("頁%1番").arg(i);
+    expectPages(job, texts);
+}
+
+TEST(ReportPdf, PagesKeepTheOrderGivenNotThatOfTheirFileNames)
+{
+    if (!LibreOfficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+    QTemporaryDir dir;
+    // Last page first: PDFs sorted by name would come back the wrong way round.
+    QStringList pages, texts;
+    for (const QString& page : ninePages(dir)) pages.prepend(page);
+    for (int i = 9; i >= 1; --i) texts << QStringLiteral("頁%1番").arg(i);
+    const QStringList pdfs = ConvertToPdf(pages, dir.path(), -1, 4);
+    ASSERT_EQ(pdfs.size(), 9);
+    // Each PDF is checked before the join, so a failure shows which step lost the order.
+    for (int i = 0; i < pdfs.size(); ++i) expectPages(pdfs[i], {texts[i]});
+    const QString job = dir.filePath(QStringLiteral("job.pdf"));
+    JoinPdf(pdfs, job);
+    expectPages(job, texts);
+}
